The accessibility tests hardly cover a size that a screen reader puts in through the editable text interface instead of the keyboard. The total's pause test feeds its cases by keystrokes alone, and the screen reader test accepts any total with a dollar sign in it.

Such a size should be shown to be marked invalid or accepted as the typed one is, told once per pause, and brought to the same total. The width check beside an invalid length should also cover a field that really holds a number. Otherwise a regression could reach screen reader users unseen.

A size field can be changed in two ways: by keys, or by an assistive technology that calls the editable text interface and presses no key. The second way is easy to break without noticing, for instance if a handler listens to key edits rather than to changes of the text. I want the tests to hold both ways to the same results.

The weakest check is in ScreenReaderActionsDoWhatATapDoes. It replaces the length with 4, inserts 3 as the width, and then asks only that the total contains a dollar sign. The room is already ticked by then, and a ticked room probably brings fittings whose cost does not depend on any size. The dollar sign may therefore be there before either size is put in, and the check could pass even if neither edit reached the estimate.

I keep that check and add two around it. The total is read once after the tick and before the edits, as unsized, and the total after the edits must differ from it. Then each field is emptied with Backspace, its own size is typed back, and the total must equal the one that the interface edits gave. That comparison pins the claim in the test's comment without writing an amount into the test, which would break whenever a price changes.

With a length of 4 and a width of 3, a build that ignored interface edits could still show the ticked room's total, with its dollar sign, and pass the present check. Under the new lines that total equals unsized, so the inequality fails and its message says that the sizes did not reach the total. In a working build the two totals differ, and retyping 4 and 3 leads back to the same text.

The second gap is in TheTotalIsToldOncePerPause. Its rows carry only a keys string, which typeAtOnce sends, so nothing there says how often the total is told after an interface edit. I give each row a list of sizes to put in after the keys. The loop body already asserts what I want: nothing told before the pause, the right name after it, and one change or none. Reusing it is better than a second loop that repeats those assertions.

The new rows depend on the width being back at 3 once the typed rows are done. Putting in 325 gives a new total, so one change is expected. Putting in 7 and then 325 again within the same turn ends at the total already told, so no change is expected. Putting in 3 returns to the earlier total and is told once. These mirror the three typed rows, which expect a telling, silence and a telling in the same order.

The timing argument carries over as well. The replacement is a direct call that does not run the event loop, so no timer can fire between 7 and 325, just as none fires between the keys of typeAtOnce. That matters for the silent row: if a pause could slip in between, the total for 7 would be told and the count would depend on the speed of the machine.

The third gap is the error marking. I add a test that takes four sizes, 4.5, the one with a comma, 4 and a lone point. It types each one and notes the error. It then puts 3 in through the interface, which must clear the mark and the description, and puts the same size back through the interface. The invalid state must match the table, the description must equal the error that typing gave, and the value must be the size itself.

Putting 3 in between is essential. Without it the field would already hold the text, and a replacement by the same text could leave the old mark standing without any check having run. For the size 4,5 the sequence is marked by typing, cleared by 3, and marked again by the interface with the same sentence. I compare with the typed error rather than quoting the sentence, so a change of wording does not break the test.

I do not assert focus or the cursor position after an interface edit. Where the cursor lands after a replacement is a matter for the interface's implementation, and I have nothing that settles it. The existing test, which types, is the right place for those two properties.

The width check at the end of AFieldWhoseSizeIsNoNumberIsInvalid also needs attention. Its comment calls the width a number, but the width is most likely still empty there, because ScreenReaderActionsDoWhatATapDoes inserts 3 into a freshly ticked room and finds exactly 3. I keep the check for the empty field, state that it is empty, then type 3 and check again. I also check that the length is still marked at that point, so that leaving the field does not quietly clear its error.

The replacement itself goes into one fixture helper, putThroughInterface, because both the total's test and the new one need it. It asserts that the field has an editable text interface before it uses it, so a lost interface shows up as a described failure and not as a crash. The direct replaceText and insertText calls in the screen reader test stay as they are, since insertText on an empty field is a case of its own.

@@ -110,6 +110,14 @@
         uidriver::type(get(home, QStringLiteral("fnamex")), name);
         uidriver::click(get(home, QStringLiteral("txt2")));
         ASSERT_TRUE(get(home, QStringLiteral("txt1"))->isVisible());
+    }
+    // Puts the text in place of all that the field holds through its editable text interface, as a
+    // screen reader does: no key is pressed, and the event loop does not run.
+    static void putThroughInterface(QQuickItem *input, const QString &text)
+    {
+        QAccessibleInterface *field = node(input);
+        ASSERT_NE(field->editableTextInterface(), nullptr) << describe(field);
+        field->editableTextInterface()->replaceText(0, field->textInterface()->characterCount(), text);
     }
     // Made at the first share: null until then.
     QObject *shareSheet() const { return window->findChild<QObject *>(QStringLiteral("shareSheet")); }
@@ -355,8 +363,47 @@
         EXPECT_EQ(field->parent()->object(), room());
         EXPECT_TRUE(hasAction(field, QAccessibleActionInterface::setFocusAction()));
     }
-    // The width beside it, a number, is not marked.
-    EXPECT_FALSE(node(get(room(), QStringLiteral("wid")))->state().invalid);
+    // The width beside it is not marked, neither while it is empty nor with a number in it; the
+    // length stays marked when the focus leaves it.
+    QQuickItem *width = get(room(), QStringLiteral("wid"));
+    EXPECT_TRUE(width->property("text").toString().isEmpty());
+    EXPECT_FALSE(node(width)->state().invalid);
+    uidriver::type(width, QStringLiteral("3"));
+    EXPECT_FALSE(node(width)->state().invalid);
+    EXPECT_TRUE(node(length)->state().invalid);
+}
+
+// A size put in through the text interface is checked as a typed one is: the same sizes are
+// marked invalid, in the same words, and a number put in their place takes the mark away.
+TEST_F(AccessibilityTest, ASizePutInThroughTheInterfaceIsCheckedAsATypedOne)
+{
+    uidriver::click(get(room(), QStringLiteral("enbl")));
+    QQuickItem *length = get(room(), QStringLiteral("len"));
+    const struct {
+        const char *what;
+        QString size;
+        bool invalid;
+    } cases[] = {
+        {"a number", QStringLiteral("4.5"), false},
+        {"a comma for the point", QStringLiteral("4,5"), true},
+        {"a whole number", QStringLiteral("4"), false},
+        {"a lone point", QStringLiteral("."), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        uidriver::backspace(length, int(length->property("text").toString().size()));
+        uidriver::type(length, c.size);
+        const QString typedError = get(room(), QStringLiteral("lenError"))->property("text").toString();
+        EXPECT_EQ(typedError.isEmpty(), !c.invalid);
+
+        putThroughInterface(length, QStringLiteral("3"));
+        EXPECT_FALSE(node(length)->state().invalid);
+        EXPECT_TRUE(node(length)->text(QAccessible::Description).isEmpty());
+        putThroughInterface(length, c.size);
+        EXPECT_EQ(bool(node(length)->state().invalid), c.invalid);
+        EXPECT_EQ(node(length)->text(QAccessible::Description), typedError);
+        EXPECT_EQ(node(length)->text(QAccessible::Value), c.size);
+    }
 }
 
 // A size that is no number is told with its field: the error is the field's description, and
@@ -381,7 +428,8 @@
 }
 
 // The grand total is a polite status: its name changes once the typing has paused, not on each
-// keystroke, and a pause that leaves the total as it was told says nothing.
+// keystroke, and a pause that leaves the total as it was told says nothing. Sizes put in through
+// the text interface are told the same way.
 TEST_F(AccessibilityTest, TheTotalIsToldOncePerPause)
 {
     QQuickItem *total = get(home, QStringLiteral("valx"));
@@ -394,12 +442,16 @@
 
     const struct {
         const char *what;
-        QString keys;  // typed at the end of the width; \b is Backspace
-        bool told;     // whether the pause tells a new total
+        QString keys;     // typed at the end of the width; \b is Backspace
+        QStringList put;  // then put in place of the width, one after the other, with no key
+        bool told;        // whether the pause tells a new total
     } cases[] = {
-        {"several digits", QStringLiteral("25"), true},
-        {"a digit typed and taken back", QStringLiteral("7\b"), false},
-        {"digits taken back to an earlier total", QStringLiteral("\b\b"), true},
+        {"several digits", QStringLiteral("25"), {}, true},
+        {"a digit typed and taken back", QStringLiteral("7\b"), {}, false},
+        {"digits taken back to an earlier total", QStringLiteral("\b\b"), {}, true},
+        {"a size put in", {}, {QStringLiteral("325")}, true},
+        {"a size put in and the one before put back", {}, {QStringLiteral("7"), QStringLiteral("325")}, false},
+        {"an earlier size put in", {}, {QStringLiteral("3")}, true},
     };
     QQuickItem *width = get(room(), QStringLiteral("wid"));
     for (const auto &c : cases) {
@@ -408,6 +460,8 @@
         const auto changes = nameChanges(total);
         ASSERT_NE(changes, nullptr);
         typeAtOnce(window, c.keys);
+        for (const QString &size : c.put)
+            putThroughInterface(width, size);
         EXPECT_EQ(changes->count(), 0) << "told before the pause";
         ASSERT_TRUE(uidriver::waitFor([total] { return !total->property("settling").toBool(); }, "the pause"));
         const QString now = QStringLiteral("Grand total ") + total->property("text").toString();
@@ -422,7 +476,7 @@
 // What a screen reader does through its actions is what a tap or typing does: the reports button
 // opens the reports menu, once; the save button opens the name field; a check box says it is
 // checkable and its press ticks the room for the form; a size field is editable text, and an edit
-// made through that interface reaches the form as typing does.
+// made through that interface reaches the form as typing does, and comes to the same total.
 TEST_F(AccessibilityTest, ScreenReaderActionsDoWhatATapDoes)
 {
     QAccessibleInterface *tick = node(get(room(), QStringLiteral("enbl")));
@@ -433,6 +487,7 @@
     EXPECT_TRUE(get(room(), QStringLiteral("enbl"))->property("checked").toBool());
 
     QAccessibleInterface *length = node(get(room(), QStringLiteral("len")));
+    const QString unsized = get(home, QStringLiteral("valx"))->property("text").toString();
     ASSERT_NE(length->editableTextInterface(), nullptr);
     EXPECT_TRUE(length->state().editable);
     length->editableTextInterface()->replaceText(0, length->textInterface()->characterCount(), QStringLiteral("4"));
@@ -441,6 +496,16 @@
     EXPECT_EQ(get(room(), QStringLiteral("wid"))->property("text").toString(), QStringLiteral("3"));
     const QString total = get(home, QStringLiteral("valx"))->property("text").toString();
     EXPECT_TRUE(total.contains(QLatin1Char('$'))) << total.toStdString();
+    EXPECT_NE(total, unsized) << "the sizes did not reach the total";
+    // The same sizes, taken out and typed, come to the same total.
+    for (const char *name : {"len", "wid"}) {
+        QQuickItem *input = get(room(), QString::fromLatin1(name));
+        const QString size = input->property("text").toString();
+        uidriver::backspace(input, int(size.size()));
+        EXPECT_TRUE(input->property("text").toString().isEmpty()) << name;
+        uidriver::type(input, size);
+    }
+    EXPECT_EQ(get(home, QStringLiteral("valx"))->property("text").toString(), total);
 
     QAccessibleInterface *save = node(get(home, QStringLiteral("txt1")));
     save->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
